In the system information code, the rules that several getters share are written out by hand in each one. Every read of the environment takes the lock and copies getenv's text itself, the language and number format lookups each spell out the locale variable order, and GetComputerName and GetUserName each carry their own buffer check. Nothing but a comment stops new code from skipping the lock or keeping a stale pointer. Please restructure this so that each rule is stated once and the environment cannot be read without the lock. Results, sizes and error codes must stay as they are.

The environment rule today is a convention. EnvironmentLock() returns a mutex, and its comment explains that setenv and unsetenv may move or free the text that getenv points to, so readers have to copy before they let go. Whether a reader does so depends on the person who writes it. The function ties the mutex to nothing, and a bare std::getenv call compiles just as well without it.

Four readers follow that convention by hand. GetUserName, EnvironmentLangId and UserNumbers each declare an empty string, open a block, take a lock_guard and loop over a list of variables until one is set and not empty. GetEnvironmentVariable does the same for a single name, with its error path inside the locked block. All four are correct as they stand, so I am not chasing a wrong result. The weakness is that the next reader has to get the same steps right again.

Two of these loops also encode a second rule, the POSIX precedence for locale names: LC_ALL, then the variable of the category, then LANG. EnvironmentLangId spells it with LC_MESSAGES and UserNumbers with LC_NUMERIC. If one list were changed without the other, the program could take its language and its number format by different precedence. I want the order written once, with the category as the only thing a caller supplies.

The third repeated rule is the in-out size of the two name getters. GetComputerName and GetUserName both compare *size with the name, report the size needed when the buffer is short, and otherwise copy the name with its NUL. They differ in two details: the error code for a short buffer, and whether the count on success includes the NUL. In two nearly identical blocks those differences are easy to miss, and they are exactly what a reader needs to know.

For the environment I choose a small class with static members and a private mutex. A free helper beside EnvironmentLock() would shorten the loops, but the mutex would remain available to everyone and the comment about not calling other functions while holding it would still be needed. With the mutex private, no code outside the class can hold it, so that hazard is confined to a few short members. The members that read return std::string or std::optional<std::string>, so no pointer into the environment gets out.

Get has to return an optional and not a plain string. GetEnvironmentVariable currently treats a null result from getenv as ERROR_ENVVAR_NOT_FOUND, while a variable that is set but empty goes on to CopyOrSizeNeeded. With a buffer of at least one byte, the empty variable gives 0 and an empty text, and the last error is left alone. Returning "" for both cases would lose that distinction, so a missing variable becomes nullopt and an empty one stays "".

FirstNonEmpty needs no such distinction, because its users already skip empty values and treat an empty result as nothing found. It holds the lock across the whole search, as the present loops do. Calling Get once per name would be shorter, but then a SetEnvironmentVariable on another thread could fall between two lookups and the result could mix two states. LocaleName only calls FirstNonEmpty and takes no lock itself, so it does not run into the non-recursive mutex.

As an example, suppose LC_ALL is set to the empty string, LC_MESSAGES is missing and LANG is "de_AT.UTF-8". The loop in EnvironmentLangId skips the first because of the test for '\0', skips the second because getenv gives null, and passes "de_AT.UTF-8" to LangIdFromLocale, which its header documents as 0x0C07. LocaleName("LC_MESSAGES") applies the same two tests in the same order and hands over the same text. With none of the three set, both versions pass an empty string.

UserNumbers also has an ordering constraint: it must not hold the environment lock while it takes the cache lock, because a slow locale load would otherwise block users of the environment. The inner block ensures that now. Once LocaleName is an ordinary call that returns a string, its lock is gone before the next statement runs, so the order holds without the block. The comment there has to say so in the new terms. The variable must stay non-const, since the name is later moved into the cache.

Writing needs a little care around errno. SetEnvironmentVariable calls FailWithErrno while its lock_guard is still alive, so errno is read before the mutex is released. If the class returned only success or failure, the caller would read errno after the unlock, and I do not want to rely on the unlock leaving it untouched. Set therefore returns 0 or the errno value, taken under the lock, and SetEnvironmentVariable maps it with ErrorFromErrno. The header describes FailWithErrno as setting the last error from errno, so I expect the same code to arrive.

For the names I add one function that takes the two differences as arguments: the error for a short buffer, and an enum for how the count treats the NUL. An enum reads better at the call site than a bare true or false would. It computes the size needed once and tests *size < needed. That is the same condition as the present *size <= name.size(), because needed is the length plus one. The null check on size stays in each getter, since it comes before any lookup.

Take the user name "guest" with *size at 5. Today 5 <= 5 holds, so *size becomes 6, the last error is ERROR_INSUFFICIENT_BUFFER and the call returns FALSE. In the new function needed is 6 and 5 < 6 holds, with the same three outcomes. With *size at 6 both versions copy six bytes and leave *size at 6. For a computer name of 15 characters and *size at 16, sixteen bytes are copied and *size becomes 15, because GetComputerName asks for the count without the NUL.

I considered using CopyOrSizeNeeded for the names as well, since GetEnvironmentVariable already goes through it. It reports the size needed through its return value and knows nothing of *size or the last error, so both getters would still have to interpret its result, including telling the two kinds of count apart. The extra step would make them longer without removing the repetition.

The existing tests already cover much of this: GetEnvironmentVariable with a buffer of 7 for a six-character value, SetEnvironmentVariable refusing "A=B", and GetUserName failing on a short buffer. The cases most worth pinning down are the ones where the helpers could drift. These are a variable set to "" as opposed to a missing one, an empty LC_ALL that falls through to LANG for both the language and the number format, and the exact boundary of each name getter with its own error code and count. Each should pass before and after the restructuring, which is the point of it.

@@ -2,8 +2,9 @@
  * Answers questions about the system from Linux sources: uname for the version, gethostname and
  * the password database for names, the environment for language and number format. The getters
  * build their answer in a local value first and write to the caller's buffer only once its size is
- * checked. Reads and writes of the environment here share one lock, and getenv's text is copied
- * while that lock is held. A locale name then becomes a language id through a table walk, or a
+ * checked; for the computer and user names, ReturnName does that. The Environment class owns the
+ * lock that reads and writes of the environment share, and it hands out copies only. The locale
+ * name that it picks then becomes a language id through a table walk, or a
  * number format through the C library, with a cache of one entry in front.
  */
 #include "platform/kernel/SystemInfo.h"
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,12 +61,71 @@
   return version;
 }
 
-// setenv and unsetenv may move or free the text that getenv points to, so readers copy it before
-// they let go of this lock. The mutex is not recursive: code that holds it must not call another
-// function here that takes it.
-std::mutex& EnvironmentLock() {
-  static std::mutex lock;
-  return lock;
+// The process environment; the rest of this file reads and changes it only through this class.
+// setenv and unsetenv may move or free the text that getenv points to, so each read copies the text
+// before it lets go of the lock, and no pointer into the environment leaves the class. The mutex is
+// not recursive: a member that holds it must not call another member that takes it.
+class Environment {
+ public:
+  // The value of one variable. A variable that is set but empty gives "", a missing one nullopt.
+  static std::optional<std::string> Get(const char* name) {
+    std::lock_guard lock(Mutex());
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // The value of the first variable that is set and not empty, or "" when there is none. The lock
+  // is held for the whole search, so a change made through Set comes before it or after it, never
+  // between two of the names.
+  static std::string FirstNonEmpty(std::initializer_list<const char*> names) {
+    std::lock_guard lock(Mutex());
+    for (const char* name : names)
+      if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+    return {};
+  }
+
+  // The locale name for one category, given by its variable ("LC_MESSAGES", "LC_NUMERIC"), in the
+  // order of POSIX: LC_ALL overrides the category, and LANG stands in for it. Gives "" when none of
+  // the three is set.
+  static std::string LocaleName(const char* categoryVariable) {
+    return FirstNonEmpty({"LC_ALL", categoryVariable, "LANG"});
+  }
+
+  // Sets the variable, or removes it when value is null. Returns 0 or the errno value of the
+  // failure, which is read before the lock is released.
+  static int Set(const char* name, const char* value) {
+    std::lock_guard lock(Mutex());
+    // The final 1 lets setenv replace a value that already exists.
+    const int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+    return result == 0 ? 0 : errno;
+  }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+};
+
+// Whether the count that a name getter leaves in *size on success includes the NUL.
+enum class NameCount { kWithoutNul, kWithNul };
+
+// The in-out size convention of GetComputerName and GetUserName. On entry *size is the capacity of
+// the buffer. If the name and its NUL fit, they are copied and *size becomes the count; otherwise
+// nothing is copied, *size becomes the size needed, NUL included, and the call fails with
+// shortBufferError. The caller has already checked that size is not null.
+BOOL ReturnName(const std::string& name, NameCount count, DWORD shortBufferError, LPSTR buffer,
+                LPDWORD size) {
+  const DWORD needed = static_cast<DWORD>(name.size() + 1);
+  if (buffer == nullptr || *size < needed) {
+    *size = needed;
+    SetLastError(shortBufferError);
+    return FALSE;
+  }
+  std::memcpy(buffer, name.c_str(), needed);
+  *size = count == NameCount::kWithNul ? needed : needed - 1;
+  return TRUE;
 }
 
 }  // namespace
@@ -124,14 +187,7 @@
   // Without a '.', find gives npos and min picks 15; "studio-workstation-7.lan" becomes
   // "studio-workstat".
   name = name.substr(0, std::min(name.find('.'), size_t{MAX_COMPUTERNAME_LENGTH}));
-  if (buffer == nullptr || *size <= name.size()) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    SetLastError(ERROR_BUFFER_OVERFLOW);
-    return FALSE;
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size());
-  return TRUE;
+  return ReturnName(name, NameCount::kWithoutNul, ERROR_BUFFER_OVERFLOW, buffer, size);
 }
 
 // Asks the password database first and turns to USER, then LOGNAME, only when that has no name for
@@ -150,26 +206,12 @@
   passwd* found = nullptr;
   if (::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr)
     name = found->pw_name;
-  if (name.empty()) {
-    std::lock_guard lock(EnvironmentLock());
-    for (const char* variable : {"USER", "LOGNAME"})
-      if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
-        name = value;
-        break;
-      }
-  }
+  if (name.empty()) name = Environment::FirstNonEmpty({"USER", "LOGNAME"});
   if (name.empty()) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  if (buffer == nullptr || *size <= name.size()) {
-    *size = static_cast<DWORD>(name.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size() + 1);
-  return TRUE;
+  return ReturnName(name, NameCount::kWithNul, ERROR_INSUFFICIENT_BUFFER, buffer, size);
 }
 
 namespace {
@@ -206,16 +248,7 @@
 // The first variable that is set and not empty decides alone: with LC_ALL=C the answer is US
 // English even if LANG names a German locale.
 LANGID EnvironmentLangId() {
-  std::string locale;
-  {
-    std::lock_guard lock(EnvironmentLock());
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-      if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
-        locale = value;
-        break;
-      }
-  }
-  return pictavo::LangIdFromLocale(locale.c_str());
+  return pictavo::LangIdFromLocale(Environment::LocaleName("LC_MESSAGES").c_str());
 }
 
 }  // namespace
@@ -282,18 +315,11 @@
 
 }  // namespace
 
-// The environment lock is released before the cache lock is taken, so the two are never held
-// together here and a slow load does not hold up users of the environment.
+// LocaleName has released the environment lock by the time it returns, and the cache lock is taken
+// only after that, so the two are never held together here and a slow load does not hold up users
+// of the environment.
 pictavo::UserNumberFormat pictavo::UserNumbers() {
-  std::string name;
-  {
-    std::lock_guard lock(EnvironmentLock());
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
-      if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
-        name = value;
-        break;
-      }
-  }
+  std::string name = Environment::LocaleName("LC_NUMERIC");
   NumberFormatCache& cache = NumberFormats();
   std::lock_guard lock(cache.lock);
   if (!cache.valid || cache.name != name) {
@@ -330,17 +356,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string value;
-  {
-    std::lock_guard lock(EnvironmentLock());
-    const char* found = std::getenv(name);
-    if (found == nullptr) {
-      SetLastError(ERROR_ENVVAR_NOT_FOUND);
-      return 0;
-    }
-    value = found;
-  }
-  return pictavo::kernel::CopyOrSizeNeeded(value, size, buffer);
+  const std::optional<std::string> value = Environment::Get(name);
+  if (!value) {
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return 0;
+  }
+  return pictavo::kernel::CopyOrSizeNeeded(*value, size, buffer);
 }
 
 BOOL SetEnvironmentVariable(LPCSTR name, LPCSTR value) {
@@ -350,8 +371,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(EnvironmentLock());
-  // The final 1 lets setenv replace a value that already exists.
-  const int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
-  return result == 0 ? TRUE : pictavo::FailWithErrno();
-}
+  if (const int error = Environment::Set(name, value); error != 0) {
+    SetLastError(pictavo::ErrorFromErrno(error));
+    return FALSE;
+  }
+  return TRUE;
+}
